The sound benchmark accepts exactly one music file. Giving it two ends the program with status 2 and reports the file names as unrecognized arguments, so comparing OpenSound with oggdec over several pieces takes one run per file. Let the command line take one or more files, and measure both decoders for each, side by side in one report, with the file as given in the benchmark name. With a single file the names must stay BM_OpenSound and BM_Oggdec. An argument beginning with a dash that is not a benchmark flag should be refused with status 2.

The limit comes from two things that support each other. In main, once benchmark::Initialize has taken its flags, the check argc != 2 passes whatever remains to benchmark::ReportUnrecognizedArguments and returns 2. After that, argv[1] goes into the global musicFile, which is a single std::string. The two benchmarks are registered statically with the BENCHMARK macro, before main has seen any argument, so they exist exactly once each and can only learn the file through that global.

Take sound_bench a.ogg b.ogg as an example. After Initialize, argc is 3, so the check fails, a.ogg and b.ogg are both reported as unrecognized, and the status is 2. Neither name is a mistake, so the message misleads as well. What I want from the same command is four benchmarks in this order: BM_OpenSound/a.ogg, BM_Oggdec/a.ogg, BM_OpenSound/b.ogg, BM_Oggdec/b.ogg. The point of the program is the comparison between the two decoders, so the two results for one file belong next to each other.

I could keep the macros and the global, turn the global into a list, and pass an index to each benchmark as a numeric argument. The report would then show names such as BM_OpenSound/0, and the reader would have to map numbers back to files. It would also list every OpenSound result before the first oggdec result. Registering at run time with benchmark::RegisterBenchmark avoids both problems: main knows the files by then, the name can hold the file, and the order of registration sets the order of the report. The library supports this directly and passes extra arguments on to the benchmark function, so the global can go.

Each benchmark function therefore takes the file name as a second parameter. I call it musicFile, as the global was, so the code inside the functions can go on using that name. The two parameters differ in type. BM_OpenSound only reads the name, so a const reference is enough. BM_Oggdec builds a char* argument list from writable string buffers because posix_spawnp requires it, so it takes its std::string by value and owns a buffer that it may hand over. The library keeps its own copy of the argument for each registered benchmark, which means that the list in main does not have to serve the running benchmarks.

The single-file run needs care, because its names may already be used in a --benchmark_filter expression or in saved results that someone compares against. With one file I register the plain BM_OpenSound and BM_Oggdec, with manual time and milliseconds as now. The file is added, after a slash, only when there are at least two. I use the path exactly as it was typed rather than the last component, because old/theme.ogg and new/theme.ogg would otherwise produce the same name, and comparing two encodings of one piece is a likely use.

The present count check also catches mistyped flags, and I do not want to lose that. With sound_bench --benchmark_fliter=Oggdec a.ogg, argc is 3 today and the program stops with 2. If every remaining argument counted as a file, the misspelled flag would be benchmarked as music and fail only later. So an argument that Initialize leaves behind and that begins with a dash is treated as unrecognized. In this example only --benchmark_fliter=Oggdec is reported, while a.ogg is no longer blamed, and the status remains 2.

This rule changes one case for single arguments. Today sound_bench --bogus has argc equal to 2, so --bogus is taken as the music file. Under the new rule it is reported and the program returns 2 before anything runs. A file whose name really begins with a dash can still be given as ./-name.ogg. I think that is the better reading, since oggdec probably takes a leading dash as an option anyway.

A command line with no file at all still returns 2 without running a benchmark. ReportUnrecognizedArguments has nothing to print in that case, exactly as today, and I leave that as it is. Its return value says whether anything was unrecognized, so it can decide the refusal directly when it receives the program name followed by only the offending arguments.

A file that cannot be decoded affects only its own benchmarks. Errors are raised through SkipWithError on the state of one benchmark, and the other files are registered separately, so they still run. Giving the same file twice registers two pairs with equal names, which is harmless and simply measures it twice.

There is probably no automated test for this program, so I would check it by hand with --benchmark_list_tests. One file should list the two plain names, and two files should list four names, paired by file. A misspelled flag beside a valid file should report just that flag and return 2, and an empty command line should return 2. The comments at the top also need to follow, since they describe a single file and say that main needs its name before anything runs.

@@ -1,6 +1,9 @@
-// OpenSound's decoding of a music file beside oggdec decoding the same
-// file, both in CPU seconds.
-// Usage: sound_bench [benchmark flags] FILE.ogg
+// OpenSound's decoding of music files beside oggdec decoding the same
+// files, both in CPU seconds.
+// Usage: sound_bench [benchmark flags] FILE.ogg...
+// One file gives the benchmarks BM_OpenSound and BM_Oggdec. Several files
+// give such a pair for each, with the file in the name: BM_OpenSound/FILE.ogg
+// and BM_Oggdec/FILE.ogg.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,6 +12,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sound.h"
@@ -16,12 +20,11 @@
 // Each benchmark times only the decoding itself. BM_OpenSound starts the sound engine for each
 // iteration, reads this thread's CPU clock around one OpenSound call, and stops the engine again.
 // BM_Oggdec spawns oggdec for each iteration, with this process's environment, and takes the
-// child's CPU time from wait4. main needs the file name before anything runs.
+// child's CPU time from wait4. Both get the file name as an argument; main registers the pair once
+// for each file on the command line.
 extern char** environ;
 
 namespace {
-
-std::string musicFile;
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec); }
 
@@ -33,7 +36,7 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_OpenSound(benchmark::State& bench) {
+void BM_OpenSound(benchmark::State& bench, const std::string& musicFile) {
     for (auto _ : bench) {
         if (!platform::StartSoundEngine()) {
             bench.SkipWithError("the sound engine does not start");
@@ -52,10 +55,10 @@
         bench.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_OpenSound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The child's own CPU time, from its start to its end.
-void BM_Oggdec(benchmark::State& bench) {
+// The child's own CPU time, from its start to its end. The file name comes by value, because the
+// argument list needs a writable buffer.
+void BM_Oggdec(benchmark::State& bench, std::string musicFile) {
     std::string program = "oggdec", quiet = "-Q", output = "-o", nowhere = "/dev/null";
     // oggdec -Q -o /dev/null FILE, built from writable string buffers because posix_spawnp takes
     // char* arguments.
@@ -75,18 +78,48 @@
         bench.SetIterationTime(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
     }
 }
-BENCHMARK(BM_Oggdec)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for one file, one after the other, so that the report shows them side
+// by side. The suffix follows each benchmark's name.
+void RegisterPair(const std::string& fileName, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_OpenSound" + suffix).c_str(), BM_OpenSound, fileName)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Oggdec" + suffix).c_str(), BM_Oggdec, fileName)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Collects the file names from the arguments that Initialize has left. An argument that begins with
+// a dash is a mistyped flag and is reported; false then, and also when there is no file.
+bool ReadFileNames(int argc, char** argv, std::vector<std::string>& fileNames) {
+    std::vector<char*> unrecognized = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            unrecognized.push_back(argv[i]);
+        } else {
+            fileNames.push_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unrecognized.size()), unrecognized.data())) {
+        return false;
+    }
+    return !fileNames.empty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // After Initialize has taken the benchmark flags, exactly the file name must remain.
-    if (argc != 2) {
-        benchmark::ReportUnrecognizedArguments(argc, argv);
+    // After Initialize has taken the benchmark flags, one or more file names must remain.
+    std::vector<std::string> fileNames;
+    if (!ReadFileNames(argc, argv, fileNames)) {
         return 2;
     }
-    musicFile = argv[1];
+    // A single file keeps the plain names, so that filters and saved results still match.
+    for (const std::string& fileName : fileNames) {
+        RegisterPair(fileName, fileNames.size() == 1 ? std::string() : "/" + fileName);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
